The EngineThread tests leave parts of the class's contract unchecked. Neither postAndWait nor context() is called, although other engine code may depend on both. The timer test promises that a timer runs once, but the timer that fires there drops itself, so a repeating one would pass too. For a task posted after the thread has ended, the test shows only that its captures are still held, although its comment says they are released. Please cover these four behaviours, so that a regression in waiting, context sources, timers or leftover tasks shows up here. The existing checks must stay.

EngineThread promises more in its header than these tests hold it to. postAndWait is documented to return when its task has run, or was dropped, and context() is documented as the place for sources that are to run on the thread. Neither is called in this test file. Two further promises, about timers and about tasks that arrive too late, look covered, but their checks are weaker than the words around them.

The timer test is the clearer case. kept is started with 20 ms, and the first thing its task does is kept.reset(), followed by done.set_value(). The source is therefore destroyed during its first run, whatever after() would have done next. If after() produced a repeating timer, kept would still fire exactly once, because it removes itself. dropped never fires at all, since it is reset in the task that creates it. So no timer here is left alone after firing, and that is the only situation in which "once" means anything.

The late task has a similar problem. After finish, the test posts a lambda that captures held and expects held.use_count() to be 2. The comment says that what the task holds goes all the same, but a count of 2 shows the opposite at that moment: the copy is still alive, most likely in the tasks_ deque. The release can only come when the EngineThread is destroyed, and the test ends before it looks. A version that leaked the task would pass.

For the timer, I add a third one, once, with a delay of 1 ms, which nothing drops until the end. It has to be created before kept. If the engine thread is held up and both timers are due in the same iteration, GLib dispatches sources of equal priority in the order they were attached, so once still runs before kept settles the promise. The wait for kept then leaves a repeating once about 19 ms to fire again. With the documented behaviour once_runs is 1. With a repeating timer it would be around 20 on an idle machine, while the present checks would still see a settled promise and dropped_runs equal to 0.

once also needs care at the end. AttachedSource says that it may only be taken off on its context's thread, and once still owns its source after firing. Letting the variable go out of scope in the test body would destroy it on the wrong thread. The task given to finish runs on the engine thread, so once.reset() belongs there. Because finish returns only when the thread has ended, once_runs can be a plain int that the test reads afterwards without a lock.

For the late task, I prefer a test of its own over more lines at the end of the ordering test. The EngineThread has to be destroyed while held is still in scope, which calls for an inner block, and wrapping the whole ordering test in one would obscure it. In the new test the count inside the block is 2, exactly as the present check expects, and after the block it must be 1. The FAIL() in the lambda stays, so running the task would still be an error. The ordering test keeps its check of all 1003 entries.

For postAndWait, the risk is a version that returns too early. If the task were the only thing queued, such a version might pass by luck, because the engine thread could finish before the caller looks. I therefore queue an earlier task that sleeps for 20 ms before it pushes 0, and then call postAndWait with a task that pushes 1. When the call returns, seen must be 0, 1. A version that only posted would most likely return during the sleep and find seen empty. The task also records its thread id, which must differ from the caller's, so running the task inline would fail as well.

I leave out postAndWait on a thread that has already ended. The header says the call returns when the task was dropped, but the count of 2 shows that a late task stays in the queue until the object goes. Whether the call would return in that state still has to be checked in the implementation, and a test that might block is the wrong way to find out.

For context(), I attach an idle source from a task, through an AttachedSource, and let its callback report the thread it ran on. after() is no substitute, because it hides how the context is used. The callback fulfils a promise with its thread id, and the wait has the same 30 s bound as the timer test. I store the result of that wait, call finish, and only then assert. An early return from ASSERT_TRUE before finish would destroy an EngineThread whose thread is still running, which its destructor forbids.

The rest is small. The file uses std::chrono and std::thread without including their headers, and the new tests lean on both further, so I include chrono and thread directly. The GLib calls need no new include, since gst_pointers.h already brings in GStreamer's header and AttachedSource already uses GLib's source functions. The comment at the top should also mention the behaviours that are now covered.

@@ -2,15 +2,18 @@
  * Tests EngineThread as one queue of tasks. Posts from any thread run in order, and a task posted
  * while a task runs waits behind those already queued. finish runs one last task after the rest. A
  * task whose weak owner has expired is skipped, and an after() timer fires once unless its
- * AttachedSource is reset first.
+ * AttachedSource is reset first. postAndWait returns once its task has run, a source attached to
+ * context() runs on the engine thread, and a task posted after the end goes with the EngineThread.
  */
 #include "core/engine_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace corvane::rtc {
@@ -33,10 +36,37 @@
   thread.finish([&seen] { seen.push_back(1002); });
   ASSERT_EQ(seen.size(), 1003U);
   for (int index = 0; index < 1003; ++index) EXPECT_EQ(seen[static_cast<size_t>(index)], index);
-  // Nobody is left to run this; what it holds goes all the same.
+}
+
+TEST(EngineThread, WaitsUntilTheTaskHasRun) {
+  EngineThread thread;
+  std::vector<int> seen;
+  std::thread::id engine;
+  // The sleep keeps the queue busy, so a wait that returns too early finds seen incomplete.
+  thread.post([&seen] {
+    std::this_thread::sleep_for(milliseconds(20));
+    seen.push_back(0);
+  });
+  thread.postAndWait([&] {
+    seen.push_back(1);
+    engine = std::this_thread::get_id();
+  });
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  EXPECT_NE(engine, std::this_thread::get_id());
+  thread.finish([] {});
+}
+
+TEST(EngineThread, ReleasesWhatIsPostedAfterTheEnd) {
   auto held = std::make_shared<int>(1);
-  thread.post([held] { FAIL(); });
-  EXPECT_EQ(held.use_count(), 2);
+  {
+    EngineThread thread;
+    thread.finish([] {});
+    // Nobody is left to run this, so it is kept as long as the EngineThread is.
+    thread.post([held] { FAIL(); });
+    EXPECT_EQ(held.use_count(), 2);
+  }
+  // What it holds goes all the same.
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(EngineThread, SkipsTasksWhoseOwnerIsGone) {
@@ -58,12 +88,16 @@
   EngineThread thread;
   std::promise<void> done;
   std::atomic<int> dropped_runs = 0;
+  int once_runs = 0;
+  AttachedSource once;
   AttachedSource kept;
   AttachedSource dropped;
   thread.post([&] {
     // Timers run on this thread, so resetting dropped in the same task comes before its 1 ms can
     // fire.
     dropped = thread.after(milliseconds(1), [&] { ++dropped_runs; });
+    // Nothing drops this one until the end, so it would fire again before kept does if it could.
+    once = thread.after(milliseconds(1), [&] { ++once_runs; });
     kept = thread.after(milliseconds(20), [&] {
       kept.reset();  // a task may drop its own timer
       done.set_value();
@@ -72,8 +106,34 @@
   });
   // The 30 s bound keeps a broken timer from hanging the test.
   EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  thread.finish([] {});
+  // A source may only be taken off on the engine thread.
+  thread.finish([&] { once.reset(); });
   EXPECT_EQ(dropped_runs, 0);
+  EXPECT_EQ(once_runs, 1);
+}
+
+TEST(EngineThread, RunsSourcesOfItsContext) {
+  using Ran = std::promise<std::thread::id>;
+  EngineThread thread;
+  Ran ran;
+  std::thread::id engine;
+  AttachedSource source;
+  thread.postAndWait([&] {
+    engine = std::this_thread::get_id();
+    source.reset(g_idle_source_new());
+    const auto report = [](gpointer data) -> gboolean {
+      static_cast<Ran*>(data)->set_value(std::this_thread::get_id());
+      return G_SOURCE_REMOVE;
+    };
+    g_source_set_callback(source.get(), report, &ran, nullptr);
+    g_source_attach(source.get(), thread.context());
+  });
+  auto ran_on = ran.get_future();
+  const bool in_time = ran_on.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // The thread has to end before an assertion may leave the test.
+  thread.finish([&] { source.reset(); });
+  ASSERT_TRUE(in_time);
+  EXPECT_EQ(ran_on.get(), engine);
 }
 
 TEST(EngineThread, TakesTasksFromSeveralThreads) {
